`bFormatVolume` decides success purely from what the write calls report. If a drive behind a bridge accepts a write but does not keep it, the format still returns true, and the damaged boot sector, FAT or root directory only shows up later.

After all writes have succeeded, the formatter should read the written area back while the volume is still locked: the structures as well as the sectors that formatting clears. It should return false when that content differs or cannot be read, and log where. A good volume should give the same result as today, at the cost of extra reading time.

At present `bFormatVolume` judges a format by one number. It returns `planned && m_written.failedWrites == 0`, and `failedWrites` only grows when a write is reported as failed or short. If the device answers every write with the full byte count, the function returns true, whatever the medium actually holds. The volume is then dismounted, unlocked and closed without anyone having looked at its contents.

The cause is that nothing in `bFormatVolume` reads anything back. The handle is opened with both `kAccessRead` and `kAccessWrite`, and the storage port has `readAt` beside `writeAt`, so the means are already there. What is missing is a comparison between the finished volume and what it should hold.

The expected contents are easy to obtain without touching the writer. `fat32_layout.h` declares pure functions for each structure: `makeBootSector`, `makeFsInfoSector`, `makeFirstFatSector` and `makeRootDirectoryBlock`. `writeVolume` probably builds its sectors from the same functions, since its documented list of writes matches them one for one. If I call them with the same layout, geometry, volume ID, label and time, I should get exactly the bytes that were written.

The alternative would be to compare inside `vWriteSect`, immediately after each write. I reject that because it alternates a read with every write, and because a later write that lands in the wrong place and damages an earlier sector would go unnoticed. The clearing step also zeroes sectors that are then overwritten with structures, so checking every write would examine some sectors twice. A single pass over the finished volume judges the final state, which is what matters.

Checking only the structures would be cheaper, but it would miss the cleared sectors. A FAT consists almost entirely of zeros after formatting, and an old non-zero entry left there marks a cluster as used or links it into a chain. So I walk the whole system area in ascending order: each structure is compared with its expected bytes, and each gap between two structures must read as zeros. The structures lie at sectors 0, 1, 6 and 7, at the start of each FAT, and at the root directory, so one list in that order is enough.

The end of the walk needs care. The root directory block is always 4096 bytes, while the root cluster can be smaller or larger than that. With one 512-byte sector per cluster, the block covers 8 sectors and reaches past the end of the system area, so the remaining length would underflow in unsigned arithmetic. I therefore check the tail only when the position after the last structure is still below `systemAreaSectors()`. With 64 KiB clusters, the tail is the remaining 120 sectors of 512 bytes, and it is checked.

As an example, take a 256 MiB partition with 512-byte sectors and an automatic cluster size. It gets one sector per cluster and a FAT of 4033 sectors, so the second FAT starts at sector 32 + 4033 = 4065 and the root directory at sector 8098. Suppose the drive accepts the write of the second FAT's first sector but keeps the earlier zeros. Today `failedWrites` is 0 and the function returns true. With the read-back, the comparison at sector 4065 finds a zero at byte 0 where the FAT's media byte belongs, probably 0xF8. It logs the sector, the byte offset and both values, the mismatch count becomes 1, and the function returns false.

On the same partition with a drive that behaves, every comparison succeeds, the count stays 0, and the result is true as before. The long zero run inside the first FAT covers sectors 33 to 4064, which is 4032 sectors. At 128 sectors per read, that takes 32 reads. I use `kZeroSectorsPerWrite` as the read size, so a read transfers no more than the clearing writes do, and the buffer stays at 512 KiB even with 4096-byte sectors.

The cost is roughly a second pass over the area that was cleared. For large volumes with small clusters this is noticeable, but it is in proportion to writing that already takes place. A zero run stops at its first bad read or difference, because a device that loses a whole FAT would otherwise produce thousands of log lines. The other ranges are still checked after that, so one run of the formatter names each damaged range once.

A failed or short read has to count as a mismatch. If the drive cannot return the boot sector, it makes no sense to call the format successful. The log line for this case carries `dwErrorCode` like the other storage failures here. For a content mismatch there is no system error to report, so that line gives the position and the two byte values instead.

When `writeVolume` has already counted failed writes, I skip the read-back. The result is false in any case, and reading a device that is already failing only adds time. When planning fails, there is no layout and nothing was written, so nothing is read either. In both cases the function continues through dismount, unlock and close exactly as it does now.

The comparison has to run before the volume is unlocked, since afterwards the system may mount it and change the FSInfo sector or the directory. I put it directly after `writeVolume`, with `setPartitionType` following regardless of the outcome, just as it follows failed writes today. The label entry carries timestamps, so the comparison must use the stored `m_time` rather than a fresh `localNow()`, otherwise a good volume could look wrong. The comments on the order of steps, on `m_time` and on the return value all have to say this.

Two limits are worth keeping in mind. A drive may answer the reads from its own write cache, so a match shows what the device returns and not necessarily what has reached the medium. Also, the caller that formats a whole disk ignores this function's result and relies on its own check after mounting. For that caller the gain is the log, which now says which part of the volume is wrong.

Tests should cover a clean format that still returns true, with a cluster smaller than the root block and with a larger one. They should also cover a storage double that reports a full write but drops it, once for a structure and once for a sector in the middle of a FAT, with false expected both times. A failing or short `readAt` should give false as well. The case where drive C is refused returns before anything is opened, so it needs no change.

@@ -1,8 +1,11 @@
-// The FAT32 side of the formatter: the parameters, the pre-check and writing the volume.
+// The FAT32 side of the formatter: the parameters, the pre-check, writing the volume and reading it
+// back.
 #include "services/format/fat32_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 #include "common/log/debug_log.h"
 #include "devcore/transport/device_path.h"
@@ -15,6 +18,9 @@
 // The partition type byte that bFormatVolume sets after writing FAT32. A failure to set it is
 // logged only when GPT was not requested.
 constexpr std::uint8_t kFat32LbaType = 0x0C;
+
+// Cleared sectors are read back in pieces of the size in which they were written.
+constexpr std::uint32_t kSectorsPerRead = fat32::kZeroSectorsPerWrite;
 
 // Builds the timestamp shared by the volume ID and the label's directory entry. It uses the
 // thread-safe localtime variant of each platform. The year and month are shifted because std::tm
@@ -38,6 +44,104 @@
             static_cast<int>(clock.tickMs() % 1000)};
 }
 
+// One structure of the finished volume: its name for the log, its place and its bytes.
+struct ExpectedSectors {
+    const char* name;
+    std::uint64_t firstSector;
+    fat32::Bytes data;
+};
+
+// The structures that writeVolume leaves on the volume, in ascending order of their sectors. The
+// system area holds zeros between them.
+std::vector<ExpectedSectors> expectedStructures(const fat32::Layout& layout,
+                                                const fat32::VolumeGeometry& geometry,
+                                                std::uint32_t volumeId, const std::string& label,
+                                                const fat32::LocalTime& time) {
+    const fat32::Bytes boot = fat32::makeBootSector(layout, geometry, volumeId, label);
+    const fat32::Bytes fsInfo = fat32::makeFsInfoSector(layout);
+    const fat32::Bytes firstFatSector = fat32::makeFirstFatSector(layout);
+    std::vector<ExpectedSectors> expected;
+    expected.push_back({"boot sector", 0, boot});
+    expected.push_back({"FSInfo sector", fat32::kFsInfoSector, fsInfo});
+    expected.push_back({"backup boot sector", fat32::kBackupBootSector, boot});
+    expected.push_back({"backup FSInfo sector", fat32::kBackupBootSector + fat32::kFsInfoSector, fsInfo});
+    for (std::uint32_t fat = 0; fat < fat32::kNumberOfFats; ++fat)
+        expected.push_back({"start of a FAT", fat32::kReservedSectors + std::uint64_t{fat} * layout.fatSize,
+                            firstFatSector});
+    expected.push_back({"root directory", layout.rootDirectorySector(),
+                        fat32::makeRootDirectoryBlock(label, time)});
+    return expected;
+}
+
+// Compares a freshly written volume with what it should hold, through the handle it was written
+// with. Sectors that cannot be read count as different.
+class ReadBack {
+  public:
+    ReadBack(platform::DeviceHandle volume, const std::string& path, std::uint32_t bytesPerSector)
+        : m_hVolume(volume), m_path(path), m_bytesPerSector(bytesPerSector) {}
+
+    // Reads as many bytes as `wanted` has, from `firstSector`, and logs the first one that differs.
+    bool holds(const char* name, std::uint64_t firstSector, std::span<const std::uint8_t> wanted) {
+        constexpr auto kFn = "ReadBack::holds";
+        m_buffer.resize(wanted.size());
+        const auto read =
+            platform::get().storage.readAt(m_hVolume, firstSector * m_bytesPerSector, m_buffer);
+        if (!read || *read != wanted.size()) {
+            LogError("%s:%d: bFormatVolume:[%s] reading back the %s at sector %llu Fail , dwErrorCode:%d",
+                     kFn, __LINE__, m_path.c_str(), name, static_cast<unsigned long long>(firstSector),
+                     platform::lastErrorCode());
+            return false;
+        }
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), m_buffer.begin());
+        if (differs.first == wanted.end()) return true;
+        const auto offset = static_cast<std::uint64_t>(differs.first - wanted.begin());
+        LogError("%s:%d: bFormatVolume:[%s] the %s differs at sector %llu , byte %llu : expected %02X , read %02X",
+                 kFn, __LINE__, m_path.c_str(), name,
+                 static_cast<unsigned long long>(firstSector + offset / m_bytesPerSector),
+                 static_cast<unsigned long long>(offset % m_bytesPerSector),
+                 static_cast<unsigned>(*differs.first), static_cast<unsigned>(*differs.second));
+        return false;
+    }
+
+    // Stops at the first piece that is not all zeros, so a lost FAT does not flood the log.
+    bool holdsZeros(std::uint64_t firstSector, std::uint64_t count) {
+        const fat32::Bytes zeros(std::size_t{kSectorsPerRead} * m_bytesPerSector, 0);
+        while (count > 0) {
+            const std::uint64_t sectors = std::min<std::uint64_t>(count, kSectorsPerRead);
+            const auto bytes = static_cast<std::size_t>(sectors * m_bytesPerSector);
+            if (!holds("cleared area", firstSector, std::span<const std::uint8_t>(zeros).first(bytes)))
+                return false;
+            firstSector += sectors;
+            count -= sectors;
+        }
+        return true;
+    }
+
+  private:
+    platform::DeviceHandle m_hVolume;
+    std::string m_path;
+    std::uint32_t m_bytesPerSector;
+    fat32::Bytes m_buffer;
+};
+
+// Walks the system area once and counts the structures, and the cleared runs between them, that do
+// not read back as expected.
+int countMismatches(ReadBack& volume, const fat32::Layout& layout,
+                    const std::vector<ExpectedSectors>& expected) {
+    int mismatches = 0;
+    std::uint64_t next = 0;
+    for (const ExpectedSectors& structure : expected) {
+        if (!volume.holdsZeros(next, structure.firstSector - next)) ++mismatches;
+        if (!volume.holds(structure.name, structure.firstSector, structure.data)) ++mismatches;
+        next = structure.firstSector + structure.data.size() / layout.bytesPerSector;
+    }
+    // The root directory block can reach past a root cluster smaller than 4096 bytes; then no
+    // cleared sectors follow it.
+    const std::uint64_t end = layout.systemAreaSectors();
+    if (next < end && !volume.holdsZeros(next, end - next)) ++mismatches;
+    return mismatches;
+}
+
 }  // namespace
 
 CFat32Format::~CFat32Format() {
@@ -135,17 +239,17 @@
 
 bool CFat32Format::bFormatVolume(const std::string& strLabel) {
     constexpr auto kFn = "CFat32Format::bFormatVolume";
-    // Steps run in this order: reset, refuse C, take the time, open read-write, lock, plan, write
-    // and set the type. Then, whatever happened, dismount, unlock and close. The raw writes happen
-    // only while the lock is held.
+    // Steps run in this order: reset, refuse C, take the time, open read-write, lock, plan, write,
+    // read back and set the type. Then, whatever happened, dismount, unlock and close. The raw
+    // writes and the reads that check them happen only while the lock is held.
     resetFormatState();
     // Drive C is refused before anything is opened.
     if (m_cDriveLetter == 'C') {
         LogError("%s:%d: bFormatVolume: Force not to Do Format %c", kFn, __LINE__, m_cDriveLetter);
         return false;
     }
-    // The same m_time feeds the volume ID here and the label entry's timestamps in writeVolume, so
-    // the two agree.
+    // The same m_time feeds the volume ID here, the label entry's timestamps in writeVolume and the
+    // entry expected when reading back, so all of them agree.
     m_time = localNow();
     m_dwVolumeId = fat32::volumeIdFrom(m_time);
     platform::Storage& storage = platform::get().storage;
@@ -163,9 +267,10 @@
         m_hVolume = platform::kInvalidHandle;
         return false;
     }
-    // When planning fails, nothing is written, but the volume still goes through dismount, unlock
-    // and close below, and the call returns false.
+    // When planning fails, nothing is written or read back, but the volume still goes through
+    // dismount, unlock and close below, and the call returns false.
     const bool planned = bPreCheckFat32FormatParam(m_hVolume);
+    int mismatches = 0;
     if (planned) {
         const fat32::Layout& l = *m_layout;
         LogMessage(
@@ -177,6 +282,16 @@
             m_dwVolumeId & 0xFFFF, fat32::kReservedSectors, l.fatSize, fat32::kNumberOfFats,
             static_cast<unsigned long long>(l.clusterCount), l.freeClusters());
         m_written = fat32::writeVolume(*this, l, m_geometry, m_dwVolumeId, strLabel, m_time);
+        // A drive can report a write as done and still not hold the data. After a failed write the
+        // result is false already, so the volume is not read.
+        if (m_written.failedWrites == 0) {
+            ReadBack readBack(m_hVolume, path, l.bytesPerSector);
+            mismatches = countMismatches(
+                readBack, l, expectedStructures(l, m_geometry, m_dwVolumeId, strLabel, m_time));
+            if (mismatches != 0)
+                LogError("%s:%d: bFormatVolume:[%s] %d parts of the volume do not read back as written", kFn,
+                         __LINE__, path.c_str(), mismatches);
+        }
         // The test uses the requested m_bGpt and not the partition's actual style. With GPT
         // requested, a failure here is not logged.
         if (!storage.setPartitionType(m_hVolume, kFat32LbaType) && !m_bGpt)
@@ -201,8 +316,9 @@
                                       platform::kAccessRead);
         if (h.valid()) storage.updateProperties(h.get());
     }
-    // True only when planning succeeded and writeVolume counted no failed writes.
-    return planned && m_written.failedWrites == 0;
+    // True only when planning succeeded, writeVolume counted no failed writes and the system area
+    // read back as written.
+    return planned && m_written.failedWrites == 0 && mismatches == 0;
 }
 
 void CFat32Format::vZeroSectors(std::uint64_t firstSector, std::uint64_t count) {
